Float sources can contain NaN or infinite samples. When a mono or stereo source keeps its rate, the converter confines such a sample to its own place. When the source is folded to stereo or resampled, the damage spreads: one NaN in the LFE channel silences both sides of its frame, and one in front of the resampler wipes out the output around it. Before folding and resampling, a NaN should count as silence and an infinity as full scale with its sign, so that intact audio survives. Finite input must convert as before.

The only protection against bad float samples today is in `quantize`, where a NaN becomes 0 and the clamp to -32768 and 32767 bounds an infinity. That is enough when the samples arrive there exactly as they were read, because each one then affects only itself. It is too late when the samples have first been mixed with others, and `push` does that in two situations: when it folds several channels into two, and when it hands the block to `resample`.

The fold is the easier case to see. Each output side is a sum over all channels of `frame[c]` times a weight, and a weight of 0 does not switch a channel off for a NaN, since NaN times 0 is NaN. An infinity times 0 is NaN as well. So a bad sample in a channel that contributes nothing to a side still destroys that side, and `quantize` then writes silence over channels that were perfectly good.

Take a 5.1 frame at an unchanged rate without dither, with left 0.5, right 0.25, a NaN in the LFE channel and zeros elsewhere. The LFE channel is left out of the downmix, so it should not matter at all. Under the present lines both `l` and `r` become NaN, and the output is 0 and 0. If the bad sample counts as silence before it is weighted, the sums are 0.5 and 0.25, and the output is 16384 and 8192.

An infinity gives a similar picture. With positive infinity in the left channel, 0.25 in the right and zeros elsewhere, the left output is 32767 today, which is reasonable, but the right output is 0 because infinity times the zero weight is NaN. Treating the infinity as 1.0 keeps the left at 32767, since 32768 is clamped, and gives 8192 on the right.

The resampler has the same problem along the time axis. A resampling filter computes each output sample from many input samples, so one NaN reaches every output whose window covers it, and probably somewhat more if the library filters in blocks. An infinity fares no better, because filter coefficients of both signs turn it into infinities that cancel to NaN. `quantize` then turns that whole stretch into silence, so a single bad sample becomes an audible gap. The repair therefore has to happen on the resampler's input, as its output no longer tells which sample was at fault.

I want one small function, `repaired`, to define the rule: a finite value is returned untouched, a NaN becomes 0, and an infinity becomes `kFullScale` with its own sign. Silence for a NaN matches what `quantize` already does. Finite values above 1.0 must pass unchanged, because float sources may legitimately exceed full scale and a later weight can bring them back into range. Clamping everything to full scale at this point would change the results for healthy files.

In the fold I apply `repaired` to each sample just before the weights, inside the loop that already visits every sample, so no extra pass or buffer is needed. For the resampler the input may be the caller's own memory behind a `const float*`, which I must not write to. `repairedBlock` therefore searches for the first sample that is not finite and returns the same pointer when there is none, so a healthy block costs a scan but no copy. Otherwise it copies the block into `folded_` and repairs it from that sample onwards.

Using `folded_` for that copy is safe because a mono or stereo source does not otherwise use it in `push`. When a fold has taken place, `data` already points at the start of `folded_`, so `repairedBlock` must recognise this and repair in place instead of assigning a vector from its own contents. That second look is not redundant after a fold: extremely large finite channels can still add up to an infinity, and this too should not enter the resampler.

I leave the arithmetic in `quantize` alone. A mono or stereo block at an unchanged rate still goes there directly, and there a NaN gives exactly 0 while negative infinity gives -32768 even with dither. Replacing negative infinity with -1.0 on that path would let the dither lift it to -32767, which is a needless difference. Only the comment needs to say which samples still arrive unrepaired. One visible consequence elsewhere is that a folded frame whose channels are all NaN now carries dither like any other silence, where it used to be exactly 0.

Tests should pin down the two 5.1 frames above with dither off. For the resampler, a stereo signal at 48000 brought to 44100 with one NaN should give exactly the same output as the same signal with 0 in that place, and an infinity should match 1.0 or -1.0 according to its sign. It is also worth checking that the caller's input array is unmodified afterwards. A mono or stereo NaN at an unchanged rate should still give 0 with its neighbours intact.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kMinus3dB = 0.70710678f;
+// What an infinite sample counts as, on its own side of zero.
+constexpr float kFullScale = 1.0f;
 // Any fixed value: the dither's sequence must not vary between runs.
 constexpr std::uint64_t kDitherSeed = 0x9E3779B97F4A7C15ull;
 
@@ -19,6 +21,28 @@
   s ^= s << 25;
   s ^= s >> 27;
   return static_cast<std::uint32_t>((s * 0x2545F4914F6CDD1Dull) >> 32);
+}
+
+// A float file can hold values that are no sound: a NaN counts as silence, an
+// infinity as full scale. Finite samples stay as they are, also those beyond
+// full scale.
+inline float repaired(float v) {
+  if (std::isfinite(v)) return v;
+  if (std::isnan(v)) return 0.0f;
+  return std::copysign(kFullScale, v);
+}
+
+// `in` itself when all its samples are finite, the usual case: nothing is
+// copied then. Otherwise a repaired copy, held in `room`. `in` may already be
+// the start of `room`, which is then repaired in place.
+const float* repairedBlock(const float* in, std::size_t samples, std::vector<float>& room) {
+  const float* const end = in + samples;
+  const float* const bad = std::find_if(in, end, [](float v) { return !std::isfinite(v); });
+  if (bad == end) return in;
+  const auto first = static_cast<std::size_t>(bad - in);
+  if (in != room.data()) room.assign(in, end);
+  for (std::size_t i = first; i < samples; ++i) room[i] = repaired(room[i]);
+  return room.data();
 }
 
 }  // namespace
@@ -76,7 +100,9 @@
       v += static_cast<float>(static_cast<double>(nextRandom(seed_)) * 0x1p-32 -
                               static_cast<double>(nextRandom(seed_)) * 0x1p-32);
     }
-    // A NaN in a float file would be undefined as an integer: silence.
+    // Samples neither folded nor resampled arrive here unrepaired. A NaN among
+    // them would be undefined as an integer: silence. The clamp bounds an
+    // infinity.
     const float r = std::isnan(v) ? 0.0f : std::nearbyint(v);
     o[i] = static_cast<std::int16_t>(std::clamp(r, -32768.0f, 32767.0f));
   }
@@ -110,16 +136,25 @@
       float l = 0, r = 0;
       const float* frame = in + f * ch;
       for (std::size_t c = 0; c < ch; ++c) {
-        l += frame[c] * rows_[c].left;
-        r += frame[c] * rows_[c].right;
+        // Repaired before the weights: a NaN or an infinity times 0 is NaN, so
+        // even a channel left out would silence the intact ones.
+        const float v = repaired(frame[c]);
+        l += v * rows_[c].left;
+        r += v * rows_[c].right;
       }
       folded_[2 * f] = l;
       folded_[2 * f + 1] = r;
     }
     data = folded_.data();
   }
-  if (soxr_) resample(data, frames, out);
-  else quantize(data, frames * static_cast<std::size_t>(outChannels_), out);
+  const std::size_t samples = frames * static_cast<std::size_t>(outChannels_);
+  if (soxr_) {
+    // The filter spans many frames: one sample that is not finite would spoil
+    // all the output around it. After a fold only an overflowed sum can be left.
+    resample(repairedBlock(data, samples, folded_), frames, out);
+  } else {
+    quantize(data, samples, out);
+  }
 }
 
 void Converter::finish(std::vector<std::int16_t>& out) {
